The shell tests repeat their scaffolding. Two tests each declare the same pair of strings as their own case type, the wrong-argument test buries its one comparison inside exception handling, and the aggregate and distinct forms are checked by hand next to a table that already covers the find and count forms. Because of that, nothing there checks which collection those two forms name, or that their unused fields stay empty. Please remove the repetition and hold aggregate and distinct to the same field checks as the table's other forms. No existing check may be lost or weakened.

UnderstoodForms has a table whose rows give a text, a kind and the fields expected of the parsed call, and one loop compares them. The aggregate and distinct forms sit outside it: each is parsed into its own local and followed by its own EXPECT_EQ lines. The reason is that the local Case struct has no member for Pipeline or Field, so the table cannot express what these two forms set.

That split costs coverage as well as lines. For `db.c.aggregate([{$match: {a: 1}}, {$count: "n"}])` the present lines compare only Kind and Pipeline. For `db.c.distinct('city', {a: 1})` they compare Kind, Field and Query. Neither compares Collection, so a parser that returned the wrong collection for these texts would pass here. Neither notices a stray Sort or Limit either, although the comment above the struct says that fields a form leaves unset are expected empty or without value.

I therefore give Case two more members, pipeline and field, both defaulting to an empty string, and compare both in the loop. The aggregate text becomes a row that expects collection "c" and the pipeline text as written, and the other fields fall back to their defaults. The distinct text becomes a row with collection "c", query "{a: 1}" and field "city". Each comparison made by hand today is still made, and with the same value.

Positional initialisation would be awkward for these rows, because pipeline and field come after skip and limit, so each row would need a run of empty strings and std::nullopt before its interesting value. Designated initializers avoid that. The program's headers already rely on C++20 through defaulted comparison operators, so the language version allows them. The aggregate row leaves out query, so I give that member a default like its neighbours, which also keeps a missing-initialiser warning from appearing. The existing positional rows keep their meaning, since the new members go at the end.

The extra expectations have to hold for the parser as it is. TShellCall documents an empty text as an argument that was not given, Pipeline as the array argument and Field as distinct's field, so both should be empty for the find and count rows, and Query should be empty for aggregate. Collection "c" for distinct also agrees with the command test, where `db.c.distinct("f")` builds a command with "distinct":"c". None of this asks the parser for anything new.

I leave the runCommand, getCollectionNames and show collections checks as the one-line expectations they are. They name no collection, and each already concerns a single field, so a row would not be shorter. Moving them would also assert that Collection is empty for them. That is probably true, but the struct's comment speaks of arguments and not of the collection, so I would rather not add that claim in a cleanup. A short comment explains why they stand apart from the table.

The second repetition is the case type of the other two table tests. Both declare a struct Case of two strings, and the only difference is that the second member is called part in one and command in the other. One type at namespace level, TTextCase with text and expected, serves both. I do not call it Case, because UnderstoodForms keeps a local struct of that name with a different shape, and hiding one behind the other would mislead a reader. The table above it needs typed fields, so folding all three into one type would make the simple tables worse.

The wrong-argument loop is the third place. Its real content is one search for a part of the message, but that search sits in a catch block, with ADD_FAILURE after the call for the case where nothing is thrown. I move the handling into ParseError, a small counterpart to Parsed: it returns the message of the EShellTextError, or "no error" when ParseShellText returns. EXPECT_THROW would not do here, since it checks the type and not the message.

The case that matters in that move is a text that stops throwing. Today, if `db.c.find([1])` were accepted, ADD_FAILURE would report it. With ParseError the result is "no error", which does not contain "must be an object", so EXPECT_NE fails and prints the text followed by ": no error". This holds for the whole table, because none of the expected parts occurs in "no error". When the parser does throw, the same substring is searched for in the same message as now. An exception of another type still leaves the helper uncaught and fails the test, as it does today.

The loop still visits every case after a failed one, because the helper returns instead of throwing. The command test changes only in its type and member name: it still builds the command from the parsed text and compares the JSON. What should stay pinned down is that aggregate and distinct now answer for every field the table knows, and that a bad argument is still judged by the wording of its error and not merely by the fact that one is raised.

@@ -16,17 +16,36 @@
   return *call;
 }
 
+// The message of the EShellTextError that text raises. A returned value, even an empty one, gives
+// "no error", which matches none of the expected messages.
+std::string ParseError(const std::string& text) {
+  try {
+    ParseShellText(text);
+  } catch (const EShellTextError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A shell text and the one text expected of it.
+struct TTextCase {
+  std::string text;
+  std::string expected;
+};
+
 TEST(MongoShellTest, UnderstoodForms) {
   // Fields a form leaves unset are expected empty or without value.
   struct Case {
     std::string text;
     TShellKind kind;
     std::string collection;
-    std::string query;
+    std::string query = "";
     std::string projection = "";
     std::string sort = "";
     std::optional<std::int64_t> skip = std::nullopt;
     std::optional<std::int64_t> limit = std::nullopt;
+    std::string pipeline = "";
+    std::string field = "";
   };
   using K = TShellKind;
   // Arguments are kept as source text, not normalised. Blanks around the call and its arguments
@@ -52,6 +71,15 @@
       {"db.c.count()", K::Count, "c", ""},
       {"db.c.find({a: 1}).count()", K::Count, "c", "{a: 1}"},
       {"db.c.estimatedDocumentCount()", K::Count, "c", ""},
+      {.text = "db.c.aggregate([{$match: {a: 1}}, {$count: \"n\"}])",
+       .kind = K::Aggregate,
+       .collection = "c",
+       .pipeline = "[{$match: {a: 1}}, {$count: \"n\"}]"},
+      {.text = "db.c.distinct('city', {a: 1})",
+       .kind = K::Distinct,
+       .collection = "c",
+       .query = "{a: 1}",
+       .field = "city"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,15 +91,10 @@
     EXPECT_EQ(call.Sort, c.sort);
     EXPECT_EQ(call.Skip, c.skip);
     EXPECT_EQ(call.Limit, c.limit);
+    EXPECT_EQ(call.Pipeline, c.pipeline);
+    EXPECT_EQ(call.Field, c.field);
   }
-  // The pipeline text is kept as written.
-  const TShellCall aggregate = Parsed("db.c.aggregate([{$match: {a: 1}}, {$count: \"n\"}])");
-  EXPECT_EQ(aggregate.Kind, TShellKind::Aggregate);
-  EXPECT_EQ(aggregate.Pipeline, "[{$match: {a: 1}}, {$count: \"n\"}]");
-  const TShellCall distinct = Parsed("db.c.distinct('city', {a: 1})");
-  EXPECT_EQ(distinct.Kind, TShellKind::Distinct);
-  EXPECT_EQ(distinct.Field, "city");
-  EXPECT_EQ(distinct.Query, "{a: 1}");
+  // The forms that name no collection; each check is about a single field.
   EXPECT_EQ(Parsed("db.runCommand({ping: 1})").Command, "{ping: 1}");
   // A command given as a string becomes a document with that name set to 1.
   EXPECT_EQ(Parsed("db.runCommand(\"buildInfo\")").Command, "{\"buildInfo\": 1}");
@@ -91,13 +114,9 @@
 }
 
 TEST(MongoShellTest, WrongArgumentsOfAnUnderstoodFormSayWhatIsWrong) {
-  struct Case {
-    std::string text;
-    std::string part;
-  };
   // Each text is a known form with a bad argument, and the error names what is wrong. A negative
   // limit counts as not a whole number.
-  const Case cases[] = {
+  const TTextCase cases[] = {
       {"db.c.find({a: 1}", "is not closed"},
       {"db.c.find([1])", "must be an object"},
       {"db.c.find().limit(x)", "whole number"},
@@ -109,26 +128,16 @@
       {"db.runCommand()", "takes one command"},
       {"db.c.find({a: 'x)", "not closed"},
   };
-  for (const Case& c : cases) {
-    try {
-      // The call must throw; a returned value, even an empty one, fails the case.
-      ParseShellText(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const EShellTextError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.part), std::string::npos)
-          << c.text << ": " << error.what();
-    }
+  for (const TTextCase& c : cases) {
+    const std::string error = ParseError(c.text);
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << ": " << error;
   }
 }
 
 TEST(MongoShellTest, CommandsOfTheFormsThatAreNotAFind) {
-  struct Case {
-    std::string text;
-    std::string command;
-  };
   // Shell syntax becomes strict JSON. An empty query is left out, skip and limit carry into count,
   // and aggregate gets an empty cursor document.
-  const Case cases[] = {
+  const TTextCase cases[] = {
       {"db.c.countDocuments({a: 1})", R"({"count":"c","query":{"a":1}})"},
       {"db.c.find().skip(2).limit(3).count()", R"({"count":"c","skip":2,"limit":3})"},
       {"db.c.distinct(\"f\")", R"({"distinct":"c","key":"f"})"},
@@ -139,9 +148,9 @@
       {"db.runCommand({listDatabases: 1})", R"({"listDatabases":1})"},
       {"show collections", R"({"listCollections":1,"nameOnly":true})"},
   };
-  for (const Case& c : cases) {
+  for (const TTextCase& c : cases) {
     TDocumentRef command = BuildShellCommand(Parsed(c.text));
-    EXPECT_EQ(DocumentToJson(*command), c.command) << c.text;
+    EXPECT_EQ(DocumentToJson(*command), c.expected) << c.text;
   }
   EXPECT_EQ(BuildShellCommand(Parsed("db.c.aggregate([])"))->FirstKey(), "aggregate");
   // A stage that is not an object fails when the command is built, not when the text is parsed,
